The balloon-payment buffer tests repeat the same facts in several places. The loan of 20000 at 8 % with 300 a month is typed out test by test. The solve table spreads its expected values over loose columns, the settings section name recurs throughout the options test, and the clipboard and report expectations each spell out the same nine captions. A corrected figure or caption therefore has to be changed in step. State each of these once. Compare exactly the same values and texts as today, and keep a failing solve case identifiable by its solved code.

The tests in this file revolve around one loan: 20000 at 8 %, 300 a month, balloon at payment 60. Its numbers appear as positional arguments in the solve table, again as loose expected columns in the same table, again in the options test and again in the clipboard test. The duplication is harmless while nothing changes, but a reader has to compare number lists to see that two tests use the same loan.

The solve table is the hardest part to read. Each row starts with an Entered record and then lists Solved, Amount, Rate, Period, Payment, Balloon, Interest and Tolerance as bare numbers. Five of those columns are the same five inputs that Entered already takes, in the same order. The expected side is therefore a second, unlabelled spelling of the record, and a swapped pair of numbers is easy to miss.

The expected side can simply be another TcalcBallPmtTransferRec. Case gets a member Expected, built with the same helper as In, and only Interest and Tolerance stay as plain doubles, because Entered does not set the total interest. The assertions then compare shown.Amount with c.Expected.Amount and so on, field against field of the same type.

I consider deriving In from Expected by zeroing the solved field, which would shorten the rows further. The balloon-period row rules that out. It enters a balloon of 5000 and expects period 72 with a balloon of 4962.44, so its input differs from its result in two fields. A derivation would need an exception for that row, so keeping both records explicit is simpler.

Most rows then use the common loan with some balloon, so I want a small function, WorkedLoan, that takes just the balloon. The first row becomes WorkedLoan(0) as input and WorkedLoan(8053.87) as expectation. The rows that solve the amount, the rate and the payment keep an explicit Entered call for the input, since the position of the zero is the point of each, and they expect WorkedLoan(8053.86).

Take the first row as an example. At present it holds Entered(20000, 8, 60, 300, 0), code 10, then 20000, 8, 60, 300, 8053.87, 5753.87 and 0.005. With the new form the expected record holds Amount 20000, AnnualRate 8, BalloonPeriod 60, Payment 300 and Balloon 8053.87, followed by 5753.87 and 0.005. The balloon is still compared within 0.005, and the interest within 60 times that, which is 0.3.

Two column types change on the way. The expected rate goes from double to float, and the expected period from double to std::int16_t. The rate is 8 in every row, which a float represents exactly, and the periods 60 and 72 are small whole numbers. The tolerance of 0.001 on the rate and the equality check on the period therefore mean the same as before.

Six of the assertions append int(c.Solved) to their message, while the check of LastSolved does not. One SCOPED_TRACE at that point in the loop body gives every following assertion the code, so the suffixes can go. The wording of a failure changes slightly, because the code now appears in the trace instead of at the end of the message. The LastSolved check gains that context too, and a failing case stays identifiable.

The options test passes "BalloonPayment" to SaveOptions, SaveLastEntered, ReadString, ExpectStoredKeys and LoadOptions. A typo in one of the two ReadString calls would be nasty: they expect the default "none", so a wrong section name would make them pass without checking anything. A single kSection constant removes that risk. The stored key names and numbers stay literal, because they are what this test pins down.

The last test writes the nine captions and their values twice, once as a padded literal for ClipboardText and once through ReportRow for ReportText. Of the nine values only the rate differs: 8.00% on the clipboard and 8.0000% in the report. That single real difference is hard to spot between two blocks of different shape. I put the rows in one function, SolvedLoanRows, which takes the rate text and the function that lays out a line.

The clipboard layout then needs a line builder of its own. Every value line of the present literal is 41 characters wide before its CRLF, with the label at the left and the value at the right. ClipboardRow does exactly that. For "Annual Rate?:" with 13 characters and "8.00%" with 5, it inserts 23 spaces, which gives the same line as the literal. For "Amount of Loan?:" and "$20,000.00" it inserts 15 spaces, again as now.

The cost is that the clipboard block is no longer visible as a picture in the source. I accept that because the expected string is the same character for character, and because the padding is computed by the test itself and not by the code under test. Reusing ReportRow with other columns is possible, but it ends its lines with a single newline, so the clipboard expectation would have to patch each line end. A separate builder of one statement is clearer.

On the report side ReportRow has default arguments for its two columns, and those are lost when a function is passed as a template argument. A short lambda with two parameters keeps the defaults in effect. The report still starts with eight newlines and 37 spaces before the title. The title itself becomes a local string shared by SetTitle and both expectations, so its 28 characters cannot drift apart between them.

No new test case is needed, since the behaviour under test does not change. What has to hold is that no comparison is weakened: five solve cases with their seven checks each, the same two absent amortisation keys, the same stored numbers and the same two full texts. ErrorsLeaveTheValues can stay as it is, because neither of its inputs is the common loan with a balloon at payment 60. The new helpers sit in the unnamed namespace beside the fixture, so nothing outside these tests is affected.

@@ -31,6 +31,32 @@
     return rec;
 }
 
+// 20000 at 8 % paying 300 a month with the balloon at payment 60; a balloon of 0 is left to be
+// solved.
+TcalcBallPmtTransferRec WorkedLoan(double balloon) {
+    return Entered(20000, 8, 60, 300, balloon);
+}
+
+// The settings section that holds the options and the last entered values.
+constexpr char kSection[] = "BalloonPayment";
+
+// One value line of the clipboard text: 41 characters with the value at the right, then CRLF.
+std::string ClipboardRow(const std::string& label, const std::string& value) {
+    constexpr std::size_t width = 41;
+    return label + std::string(width - label.size() - value.size(), ' ') + value + "\r\n";
+}
+
+// The nine value lines of the solved WorkedLoan, in the order both texts show them, each laid out
+// by `row`. The texts differ in the decimals of the rate, so the caller gives the rate as shown.
+template <class Row>
+std::string SolvedLoanRows(const std::string& rate, Row row) {
+    return row("Amount of Loan?:", "$20,000.00") + row("Annual Rate?:", rate) +
+           row("Balloon Due at Period? (#):", "60") + row("Periodic Payment?:", "$300.00") +
+           row("Final Balloon Payment?:", "$8,053.87") + row("Payment Period?:", "Monthly") +
+           row("Compounding Period?:", "Monthly") + row("Payment Method?:", "Arrears") +
+           row("Total Interest Paid:", "$5,753.87");
+}
+
 class BalloonPmtBufferTest : public ::testing::Test {
 protected:
     testing::TBufferSettings settings;
@@ -51,26 +77,28 @@
     struct Case {
         TcalcBallPmtTransferRec In;
         std::uint8_t Solved;
-        double Amount, Rate, Period, Payment, Balloon, Interest, Tolerance;
+        TcalcBallPmtTransferRec Expected;
+        double Interest, Tolerance;
     } const data[] = {
-        {Entered(20000, 8, 60, 300, 0), 10, 20000, 8, 60, 300, 8053.87, 5753.87, 0.005},
-        {Entered(20000, 8, 0, 300, 5000), 9, 20000, 8, 72, 300, 4962.44, 6262.44, 0.005},
-        {Entered(0, 8, 60, 300, 8053.86), 1, 20000, 8, 60, 300, 8053.86, 5753.87, 0.02},
-        {Entered(20000, 0, 60, 300, 8053.86), 3, 20000, 8, 60, 300, 8053.86, 5753.87, 0.02},
-        {Entered(20000, 8, 60, 0, 8053.86), 4, 20000, 8, 60, 300, 8053.86, 5753.87, 0.02},
+        {WorkedLoan(0), 10, WorkedLoan(8053.87), 5753.87, 0.005},
+        {Entered(20000, 8, 0, 300, 5000), 9, Entered(20000, 8, 72, 300, 4962.44), 6262.44, 0.005},
+        {Entered(0, 8, 60, 300, 8053.86), 1, WorkedLoan(8053.86), 5753.87, 0.02},
+        {Entered(20000, 0, 60, 300, 8053.86), 3, WorkedLoan(8053.86), 5753.87, 0.02},
+        {Entered(20000, 8, 60, 0, 8053.86), 4, WorkedLoan(8053.86), 5753.87, 0.02},
     };
     // A fresh buffer for each case keeps one solve's results and LastSolved from leaking into the
     // next case.
     for (const Case& c : data) {
         TbufBalloonPmt buffer(*settings);
+        SCOPED_TRACE(int(c.Solved));
         const TcalcBallPmtTransferRec shown = testing::CalcAndShow(buffer, c.In);
         EXPECT_EQ(Code(buffer.LastSolved()), c.Solved);
-        EXPECT_NEAR(shown.Amount, c.Amount, c.Tolerance) << int(c.Solved);
-        EXPECT_NEAR(shown.AnnualRate, c.Rate, 0.001) << int(c.Solved);
-        EXPECT_EQ(shown.BalloonPeriod, c.Period) << int(c.Solved);
-        EXPECT_NEAR(shown.Payment, c.Payment, c.Tolerance) << int(c.Solved);
-        EXPECT_NEAR(shown.Balloon, c.Balloon, c.Tolerance) << int(c.Solved);
-        EXPECT_NEAR(shown.TotalInterest, c.Interest, c.Tolerance * 60) << int(c.Solved);
+        EXPECT_NEAR(shown.Amount, c.Expected.Amount, c.Tolerance);
+        EXPECT_NEAR(shown.AnnualRate, c.Expected.AnnualRate, 0.001);
+        EXPECT_EQ(shown.BalloonPeriod, c.Expected.BalloonPeriod);
+        EXPECT_NEAR(shown.Payment, c.Expected.Payment, c.Tolerance);
+        EXPECT_NEAR(shown.Balloon, c.Expected.Balloon, c.Tolerance);
+        EXPECT_NEAR(shown.TotalInterest, c.Interest, c.Tolerance * 60);
     }
 }
 
@@ -105,17 +133,15 @@
         options.DefaultPaymentMethod.Index = 1;
         options.DefaultRate = 9;
         buffer.SetOptions(options);
-        buffer.SaveOptions("BalloonPayment");
-        TcalcBallPmtTransferRec rec = Entered(20000, 8, 60, 300, 5000);
-        buffer.SetTransfer(rec);
-        buffer.SaveLastEntered("BalloonPayment");
+        buffer.SaveOptions(kSection);
+        buffer.SetTransfer(WorkedLoan(5000));
+        buffer.SaveLastEntered(kSection);
     }
     // Reopening reads the keys back from the file rather than from the settings already in memory.
     settings.Reopen();
-    EXPECT_EQ(settings->ReadString("BalloonPayment", "DefaultlDefaultAmortMthdText", "none"),
-              "none");
-    EXPECT_EQ(settings->ReadString("BalloonPayment", "lAmortMthdText", "none"), "none");
-    testing::ExpectStoredKeys(*settings, "BalloonPayment",
+    EXPECT_EQ(settings->ReadString(kSection, "DefaultlDefaultAmortMthdText", "none"), "none");
+    EXPECT_EQ(settings->ReadString(kSection, "lAmortMthdText", "none"), "none");
+    testing::ExpectStoredKeys(*settings, kSection,
                               {{"DefaultlDefaultPmtMthdText", 1},
                                {"DefaultlDefaultRateText", 9},
                                {"lPVText", 20000},
@@ -130,7 +156,7 @@
     // Loading the stored options and applying the local defaults turns payment-method index 1 into
     // "Advance" and the rate into 9.
     TbufBalloonPmt buffer(*settings);
-    buffer.LoadOptions("BalloonPayment");
+    buffer.LoadOptions(kSection);
     buffer.ApplyLocalDefaults();
     EXPECT_EQ(buffer.Transfer().PaymentMethod.Text, "Advance");
     EXPECT_EQ(buffer.Transfer().AnnualRate, 9);
@@ -140,30 +166,19 @@
 // single newlines, four decimals for the rate and eight blank lines before the title.
 TEST_F(BalloonPmtBufferTest, ClipboardAndReportToTheCharacter) {
     TbufBalloonPmt buffer(*settings);
-    buffer.SetTitle("Balloon Payment Calculator 1");
-    buffer.SetTransfer(Entered(20000, 8, 60, 300, 0));
+    const std::string title = "Balloon Payment Calculator 1";
+    buffer.SetTitle(title);
+    buffer.SetTransfer(WorkedLoan(0));
     buffer.Calculate();
-    EXPECT_EQ(buffer.ClipboardText(), "Balloon Payment Calculator 1\r\n"
-                                      "\r\n"
-                                      "Amount of Loan?:               $20,000.00\r\n"
-                                      "Annual Rate?:                       8.00%\r\n"
-                                      "Balloon Due at Period? (#):            60\r\n"
-                                      "Periodic Payment?:                $300.00\r\n"
-                                      "Final Balloon Payment?:         $8,053.87\r\n"
-                                      "Payment Period?:                  Monthly\r\n"
-                                      "Compounding Period?:              Monthly\r\n"
-                                      "Payment Method?:                  Arrears\r\n"
-                                      "Total Interest Paid:            $5,753.87\r\n");
+    EXPECT_EQ(buffer.ClipboardText(), title + "\r\n\r\n" + SolvedLoanRows("8.00%", ClipboardRow));
 
+    // Keeps ReportRow's default columns.
+    const auto reportRow = [](const std::string& label, const std::string& value) {
+        return ReportRow(label, value);
+    };
     // A 28-character title centred on column 51 starts at column 37.
-    const std::string expected =
-        std::string(8, '\n') + std::string(37, ' ') + "Balloon Payment Calculator 1\n\n" +
-        ReportRow("Amount of Loan?:", "$20,000.00") + ReportRow("Annual Rate?:", "8.0000%") +
-        ReportRow("Balloon Due at Period? (#):", "60") +
-        ReportRow("Periodic Payment?:", "$300.00") +
-        ReportRow("Final Balloon Payment?:", "$8,053.87") +
-        ReportRow("Payment Period?:", "Monthly") + ReportRow("Compounding Period?:", "Monthly") +
-        ReportRow("Payment Method?:", "Arrears") + ReportRow("Total Interest Paid:", "$5,753.87");
+    const std::string expected = std::string(8, '\n') + std::string(37, ' ') + title + "\n\n" +
+                                 SolvedLoanRows("8.0000%", reportRow);
     EXPECT_EQ(buffer.ReportText(), expected);
 }
 
